The data dictionary accepts texts that it cannot read back. A table comment, field list, description or any other text over 1 MiB is written without complaint. Afterwards every fresh read of the file reports it as damaged, and the whole dictionary is lost over one value. Such a text should be refused with an invalid-argument error that says which entry holds it and how long it is, and the dictionary file should stay as it was. While writes are batched, the refusal may come when the batch is written. Creating a dictionary with such a text should leave no files behind. The file format must not change.

The body of the dictionary file is described twice. `Serialize` lists the fields of tables, tags, users, rights and procedures in order as writes, and `Parse` lists the same fields in the same order as reads. Nothing connects the two lists except the care of whoever changes them. They already disagree on one point, and that disagreement can cost a user the dictionary.

The point is the length of a text. `Parse` reads every string with `r.Str(kMaxText)`, where `kMaxText` is `1 << 20`, that is 1048576 bytes. `ByteReader::Str` marks the reader as failed when the stored length is greater than that. `Serialize` calls `w.Str`, which stores the length and the bytes without looking at any limit. So the writer can produce a file that the reader rejects.

Take a table whose `comments` hold 1048577 bytes. Under the present lines `Serialize` writes the length 1048577 and then the text, computes a digest over the body, and `WriteCatalog` replaces the file with the result. The digest is correct, so the next `Parse` passes the checksum. It then fails at the comments and ends with "inconsistent contents" under `DBE_DAMAGED_FILE`. All the other tables, users and rights in that file are unreachable as well, although their bytes are sound.

The failure is also late. `WriteCatalog` puts the catalogue it has just written into the cache without parsing the file again, so the writing process goes on working with it. The damage shows only when something has to parse the file, for example another program or the next start. By then the call that caused it has long since returned success.

With the new lines the same comments are stopped in `BodyWriter::Text`. If the table is the third one and is called CUSTOMER, the error is number 5012 and says that the data dictionary cannot hold the comments of table 3 (CUSTOMER): 1048577 bytes, at most 1048576 are allowed, followed by the file. `WriteCatalog` builds the bytes before it calls `os::WriteFileAtomically`, so the exception leaves the old file in place. A text of exactly 1048576 bytes still passes, because both sides compare with "greater than".

I could raise or drop the limit in `Parse` instead. That would let this build read such files, but a build with the present limit would still call them damaged, and the limit is also a sensible bound for a length that comes from a file. Refusing the text at the writer keeps the format as it is and costs only input that ruins the dictionary today.

I could also add a length check to each `w.Str` call and leave the rest alone. That would make a third list of fields to keep in step, and the next field added could miss the check. I prefer to state the layout once, in `WalkBody`, and to let a `BodyWriter` and a `BodyReader` walk it. A field added there is written, read and checked against the same limit, because there is no other place to add it.

`WalkBody` is a template over the reader or writer and over the catalogue, so the writer can walk a `const Catalog` and the reader a mutable one without a cast. The `Number` overloads choose the width from the type of the member, which gives the same widths as today: `uint16_t` for `table_type`, `uint32_t` for a tag's `options`, `uint64_t` for `ops` and `mem`. `Bytes` covers the salt, which is stored without a length.

The stored bytes must not change, so the order in `WalkBody` has to be exactly that of the present `Serialize`. A right with object A, user B and letters RW makes a small example. Today it takes 5 bytes, 5 bytes and 6 bytes, each text led by its four-byte length. The new writer produces the same 16 bytes, since `Text` still ends in `ByteWriter::Str`. The header, the version and the digest are computed as before.

On the reading side I keep the behaviour for damaged input. The list loop still stops as soon as the reader has failed, so a false count cannot keep it running, and a body with bytes left over is still refused. `complete()` is the negation of the present condition, and the text "inconsistent contents" stays, so callers get the same error for the same bytes.

The error text needs some care of its own. The public header caps error texts at 600 characters, and the text that is too long may be the very name I want to show. The writer therefore always gives the entry's number and adds its name only when that has at most 64 bytes. Tags are nested in tables, so the writer keeps a small trail of entries and the message can name both the tag and its table.

Batched writes are the awkward case. There `UpdateCatalog` may apply a change in place to the waiting catalogue, and once that has happened there is no earlier copy to return to. A check right after the change could detect the text but could not undo it, and copying the catalogue before each change would defeat the purpose of changing it in place. So the refusal comes when the batch is written. The contract in the header already covers this: a failed write is raised by the call that wrote, and the waiting changes are dropped. Losing a batch is unpleasant, but the file stays readable, which it does not today. I say so in the comment at that branch.

`WriteNewDictionary` needs a change of order. It writes the key file and the lock file first and serializes the catalogue last, so a refusal there would leave two files without a dictionary. I build the dictionary's bytes right after the check that none exists and write them last, as now. The order in which the files appear stays the same, and `DBE_TABLE_EXISTS` still takes precedence over the new error.

A test should pin down the boundary: a text of 1048576 bytes survives a write and a parse from the file, and one byte more gives 5012 and leaves the file's bytes as they were. It should do the same for a tag expression, to cover the nested entry in the message, and for a batch, where the failure appears at the end of batching. Creating a dictionary with an over-long description should leave none of the three files. A dictionary with all kinds of entries, compared byte for byte with one written by the present code, guards the format. I still have to check whether the callers already limit some of these texts themselves; if they do, their own errors probably come first and nothing changes for them.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -21,58 +25,120 @@
 constexpr char kKeyMagic[8] = {'K', 'X', '8', 'D', 'K', 'E', 'Y', 0x1A};
 constexpr char kLockMagic[8] = {'K', 'X', '8', 'D', 'L', 'C', 'K', 0x1A};
 constexpr uint32_t kVersion = 1;
+// The longest text the dictionary holds, in bytes: a longer one is refused
+// when it is written, and taken for damage when it is read.
 constexpr size_t kMaxText = 1 << 20;
+// The longest name of an entry that an error text repeats.
+constexpr size_t kMaxShownName = 64;
 
 std::string_view BareName(std::string_view name) {
   if (name.size() > 4 && EqualsIgnoreCase(name.substr(name.size() - 4), ".KDT")) name.remove_suffix(4);
   return name;
 }
 
-std::string Serialize(const Catalog& c) {
-  ByteWriter w;
-  w.Str(c.description);
-  w.U32(static_cast<uint32_t>(c.tables.size()));
-  for (const DictTable& t : c.tables) {
-    w.Str(t.name);
-    w.Str(t.file);
-    w.U16(t.table_type);
-    w.U16(t.char_type);
-    w.Str(t.comments);
-    w.U16(t.auto_create);
-    w.U16(t.encryption);
-    w.Str(t.default_index);
-    w.Str(t.field_list);
-    w.U32(static_cast<uint32_t>(t.tags.size()));
-    for (const DictTag& g : t.tags) {
-      w.Str(g.name);
-      w.Str(g.expr);
-      w.U32(g.options);
-    }
-  }
-  w.U32(static_cast<uint32_t>(c.users.size()));
-  for (const DictUser& u : c.users) {
-    w.Str(u.name);
-    w.Str(u.group);
-    w.Str(u.description);
-    w.Raw(u.kdf.salt.data(), u.kdf.salt.size());
-    w.U64(u.kdf.ops);
-    w.U64(u.kdf.mem);
-    w.Str(u.wrapped_key);
-  }
-  w.U32(static_cast<uint32_t>(c.rights.size()));
-  for (const DictRight& r : c.rights) {
-    w.Str(r.object);
-    w.Str(r.user);
-    w.Str(r.letters);
-  }
-  w.U32(static_cast<uint32_t>(c.procedures.size()));
-  for (const DictProcedure& p : c.procedures) {
-    w.Str(p.name);
-    w.Str(p.params);
-    w.Str(p.function);
-    w.Str(p.library);
-  }
-  std::string body = w.bytes();
+// The layout of the dictionary's body, stated once for both directions: io
+// is a BodyWriter over a const Catalog or a BodyReader over an empty one.
+// The order and the widths are the file format (docs/format.md).
+template <typename Io, typename C>
+void WalkBody(Io& io, C& c) {
+  io.Text(c.description, "description");
+  io.List(c.tables, "table", &DictTable::name, [&](auto& t) {
+    io.Text(t.name, "name");
+    io.Text(t.file, "data file");
+    io.Number(t.table_type);
+    io.Number(t.char_type);
+    io.Text(t.comments, "comments");
+    io.Number(t.auto_create);
+    io.Number(t.encryption);
+    io.Text(t.default_index, "default index");
+    io.Text(t.field_list, "field list");
+    io.List(t.tags, "tag", &DictTag::name, [&](auto& g) {
+      io.Text(g.name, "name");
+      io.Text(g.expr, "expression");
+      io.Number(g.options);
+    });
+  });
+  io.List(c.users, "user", &DictUser::name, [&](auto& u) {
+    io.Text(u.name, "name");
+    io.Text(u.group, "group");
+    io.Text(u.description, "description");
+    io.Bytes(u.kdf.salt);
+    io.Number(u.kdf.ops);
+    io.Number(u.kdf.mem);
+    io.Text(u.wrapped_key, "wrapped key");
+  });
+  io.List(c.rights, "right", &DictRight::object, [&](auto& r) {
+    io.Text(r.object, "object");
+    io.Text(r.user, "user");
+    io.Text(r.letters, "letters");
+  });
+  io.List(c.procedures, "procedure", &DictProcedure::name, [&](auto& p) {
+    io.Text(p.name, "name");
+    io.Text(p.params, "parameters");
+    io.Text(p.function, "function");
+    io.Text(p.library, "library");
+  });
+}
+
+// Writes a body. A text that BodyReader would not take back is refused,
+// naming the entry that holds it.
+class BodyWriter {
+ public:
+  explicit BodyWriter(const std::string& file) : file_(file) {}
+  const std::string& bytes() { return w_.bytes(); }
+
+  void Text(const std::string& s, const char* what) {
+    if (s.size() > kMaxText) Refuse(what, s.size());
+    w_.Str(s);
+  }
+  void Number(uint16_t v) { w_.U16(v); }
+  void Number(uint32_t v) { w_.U32(v); }
+  void Number(uint64_t v) { w_.U64(v); }
+  template <size_t N>
+  void Bytes(const std::array<uint8_t, N>& a) { w_.Raw(a.data(), N); }
+  template <typename T, typename Fields>
+  void List(const std::vector<T>& items, const char* kind, std::string T::*name, const Fields& fields) {
+    w_.U32(static_cast<uint32_t>(items.size()));
+    trail_.push_back(Entry{kind, 0, nullptr});
+    for (const T& item : items) {
+      ++trail_.back().number;
+      trail_.back().name = &(item.*name);
+      fields(item);
+    }
+    trail_.pop_back();
+  }
+
+ private:
+  // An entry being written; its number counts from 1 within its list.
+  struct Entry {
+    const char* kind;
+    size_t number;
+    const std::string* name;
+  };
+
+  [[noreturn]] void Refuse(const char* what, size_t size) const {
+    std::string where = what;
+    for (auto e = trail_.rbegin(); e != trail_.rend(); ++e) {
+      where += std::string(" of ") + e->kind + " " + std::to_string(e->number);
+      // The name may itself be the text that is too long.
+      if (e->name->size() <= kMaxShownName) where += " (" + *e->name + ")";
+    }
+    Fail(DBE_INVALID_ARGUMENT, "Error 5012: The data dictionary cannot hold the " + where + ": " +
+                                   std::to_string(size) + " bytes, at most " + std::to_string(kMaxText) +
+                                   " are allowed. File: " + file_);
+  }
+
+  const std::string& file_;
+  ByteWriter w_;
+  std::vector<Entry> trail_;  // outermost first
+};
+
+// The image of the dictionary file (`file`, for errors). Fails when the
+// catalogue holds a text that Parse would refuse.
+std::string Serialize(const Catalog& c, const std::string& file) {
+  BodyWriter w(file);
+  WalkBody(w, c);
+  const std::string& body = w.bytes();
   ByteWriter out;
   out.Raw(kMagic, 8);
   out.U32(kVersion);
@@ -83,6 +149,37 @@
   out.Raw(body.data(), body.size());
   return out.bytes();
 }
+
+// Reads what BodyWriter wrote. After a failure the values are empty and the
+// lists end; complete() tells.
+class BodyReader {
+ public:
+  BodyReader(const uint8_t* p, size_t n) : r_(p, n) {}
+  // Whether everything was read and nothing is left over.
+  bool complete() const { return !r_.failed() && r_.remaining() == 0; }
+
+  void Text(std::string& s, const char*) { s = r_.Str(kMaxText); }
+  void Number(uint16_t& v) { v = r_.U16(); }
+  void Number(uint32_t& v) { v = r_.U32(); }
+  void Number(uint64_t& v) { v = r_.U64(); }
+  template <size_t N>
+  void Bytes(std::array<uint8_t, N>& a) {
+    const uint8_t* p = r_.Take(N);
+    if (p != nullptr) std::memcpy(a.data(), p, N);
+  }
+  template <typename T, typename Fields>
+  void List(std::vector<T>& items, const char*, std::string T::*, const Fields& fields) {
+    uint32_t n = r_.U32();
+    for (uint32_t i = 0; i < n && !r_.failed(); ++i) {
+      T item;
+      fields(item);
+      items.push_back(std::move(item));
+    }
+  }
+
+ private:
+  ByteReader r_;
+};
 
 Catalog Parse(const std::string& bytes, const std::string& file) {
   auto bad = [&](const std::string& why) -> Catalog {
@@ -100,61 +197,9 @@
   if (h.failed() || len != h.remaining()) return bad("the contents are cut short");
   const uint8_t* body = h.Take(len);
   if (crypto::Digest64(body, len) != digest) return bad("checksum mismatch");
-  ByteReader r(body, len);
-  c.description = r.Str(kMaxText);
-  uint32_t n = r.U32();
-  for (uint32_t i = 0; i < n && !r.failed(); ++i) {
-    DictTable t;
-    t.name = r.Str(kMaxText);
-    t.file = r.Str(kMaxText);
-    t.table_type = r.U16();
-    t.char_type = r.U16();
-    t.comments = r.Str(kMaxText);
-    t.auto_create = r.U16();
-    t.encryption = r.U16();
-    t.default_index = r.Str(kMaxText);
-    t.field_list = r.Str(kMaxText);
-    uint32_t tags = r.U32();
-    for (uint32_t k = 0; k < tags && !r.failed(); ++k) {
-      DictTag g;
-      g.name = r.Str(kMaxText);
-      g.expr = r.Str(kMaxText);
-      g.options = r.U32();
-      t.tags.push_back(std::move(g));
-    }
-    c.tables.push_back(std::move(t));
-  }
-  n = r.U32();
-  for (uint32_t i = 0; i < n && !r.failed(); ++i) {
-    DictUser u;
-    u.name = r.Str(kMaxText);
-    u.group = r.Str(kMaxText);
-    u.description = r.Str(kMaxText);
-    const uint8_t* salt = r.Take(crypto::kSaltSize);
-    if (salt != nullptr) std::memcpy(u.kdf.salt.data(), salt, crypto::kSaltSize);
-    u.kdf.ops = r.U64();
-    u.kdf.mem = r.U64();
-    u.wrapped_key = r.Str(kMaxText);
-    c.users.push_back(std::move(u));
-  }
-  n = r.U32();
-  for (uint32_t i = 0; i < n && !r.failed(); ++i) {
-    DictRight x;
-    x.object = r.Str(kMaxText);
-    x.user = r.Str(kMaxText);
-    x.letters = r.Str(kMaxText);
-    c.rights.push_back(std::move(x));
-  }
-  n = r.U32();
-  for (uint32_t i = 0; i < n && !r.failed(); ++i) {
-    DictProcedure x;
-    x.name = r.Str(kMaxText);
-    x.params = r.Str(kMaxText);
-    x.function = r.Str(kMaxText);
-    x.library = r.Str(kMaxText);
-    c.procedures.push_back(std::move(x));
-  }
-  if (r.failed() || r.remaining() != 0) return bad("inconsistent contents");
+  BodyReader r(body, len);
+  WalkBody(r, c);
+  if (!r.complete()) return bad("inconsistent contents");
   return c;
 }
 
@@ -282,10 +327,11 @@
 }
 
 // Replaces the file with the catalogue, one generation on, and keeps it as
-// the cached one.
+// the cached one. A catalogue that could not be read back is refused before
+// the file is touched.
 void WriteCatalog(const std::string& kdd_path, Catalog c) {
   ++c.generation;
-  os::WriteFileAtomically(kdd_path, Serialize(c));
+  os::WriteFileAtomically(kdd_path, Serialize(c, kdd_path));
   CacheEntry written{StatOf(kdd_path), std::make_shared<const Catalog>(std::move(c))};
   std::lock_guard<std::mutex> lock(g_cache_mu);
   Cache()[kdd_path] = written;
@@ -349,7 +395,9 @@
     Waiting& w = WaitingFor(paths);
     if (w.own && w.own.use_count() == 1) {
       // No reader holds it: changed in place. Whether the batch changed
-      // anything is decided when it is written, against the file's copy.
+      // anything is decided when it is written, against the file's copy;
+      // a text too long for the file is refused then too, since a change
+      // made in place cannot be taken back here.
       change(*w.own);
       w.changed = true;
       return;
@@ -411,6 +459,8 @@
   if (os::PathExists(paths.kdd)) {
     Fail(DBE_TABLE_EXISTS, "Error 5059: A data dictionary exists already. File: " + paths.kdd);
   }
+  // Made first: a catalogue that is refused leaves no key or lock file.
+  const std::string kdd = Serialize(catalog, paths.kdd);
   ByteWriter km;
   km.Raw(kKeyMagic, 8);
   km.U32(kVersion);
@@ -424,7 +474,7 @@
   ki.U32(kVersion);
   ki.Raw(catalog.id.data(), 16);
   os::WriteFileAtomically(paths.ki, ki.bytes());
-  os::WriteFileAtomically(paths.kdd, Serialize(catalog));
+  os::WriteFileAtomically(paths.kdd, kdd);
 }
 
 bool CheckDictionaryKey(const DictionaryPaths& paths, const std::array<uint8_t, 16>& id, const crypto::Key& key) {
